The state chunk tests exercise little of the bad input that a restore can meet. They do not check positive infinity, item positions outside the list or exactly halfway between two items, a chunk in which every value is NaN, a chunk that ends exactly between two values, an empty chunk, or a start position before or at the end of the data. The check for a chunk cut inside a value also says nothing about the last parameter. Please cover these cases, since saved sessions depend on this behaviour. The existing checks stay, and the plug-in itself does not change.

The restore path takes whatever doubles a host hands back, so its behaviour on damaged data matters as much as its behaviour on good data. The present checks replace a few values in an otherwise valid chunk: 1.6 for kBandMode, 10.0 for kLMXover, 99.0 for kIOTrim, NaN for kMHXover and kBandLink, and minus infinity for kLWidth. A second test cuts the chunk three bytes into the third value. That is a sound start, but several neighbouring inputs have no expectation at all.

The first gap is the sign of infinity. Minus infinity is expected to land on the lowest width, 0.0, while positive infinity appears nowhere among the replaced values. A clamp that treated only the lower side correctly would still satisfy that check. I can put positive infinity into kBassMonoFreq in the same loop and expect the parameter's own GetMax(). Asking the parameter for its maximum is better than writing a number, because this test is about clamping and not about the parameter table.

The second gap is the stepping of items. 1.6 separates rounding from truncation, but it says nothing about an exact half or about a position that no item has. IParam documents that a stepped value is rounded half away from zero and then clamped, so 0.5 must become 1.0 and 1.5 must become 2.0. The 0.5 case is the useful one of the two: rounding halves to the nearest even number would also give 2.0 for 1.5, but it would give 0.0 for 0.5.

Outside the list, a stored -7.0 has to come back as 0.0 and a stored 7.0 as 2.0, since kBandMode has three items. -0.5 is a small trap: it rounds away from zero to -1.0 and only the clamp brings it back to 0.0. With the present lines none of these inputs is restored, so a regression in any of them goes unnoticed. With the new table, each has one expected result.

I run those cases through a single plug-in object, so a result equal to the previous one could hide a restore that did nothing. Ordering the table as 0.5, -7.0, 1.5, -0.5, 7.0 gives the results 1.0, 0.0, 2.0, 0.0, 2.0, and each differs from the one before it. The first differs from 0.0, which is probably the default of kBandMode. Each case uses ChunkOf with one value, so the restore also reports -1, because the chunk has nothing for the second parameter.

The third gap is NaN on a large scale. Today two parameters receive it, and the expected results are 3000.0 and 0.0. If a fresh object already holds those defaults, a restore that simply skipped NaN would pass as well. To tell replacing from skipping, the parameters must hold something else first. I therefore set kBandLink to 2.0, kMHXover to 5000.0 and kLWidth to 42.0, and then restore a chunk made only of NaN.

After that restore I compare every parameter with its own GetDefault(), and name the parameter in the failure message. For kMHXover this means that 5000.0 must turn into 3000.0. The call must still return the chunk's size, because the chunk is complete even though its contents are worthless. I use EXPECT_DOUBLE_EQ here, since a stepped default may pass through a division and a multiplication by its step, and the last bit is not what this test is about.

The fourth gap is the position of the cut. The present short chunk has two whole values and three further bytes. A chunk of exactly 16 bytes looks tidier, and a careless end check could take it for a complete one. GetDouble returns -1 whenever fewer than 8 bytes remain, and that includes none, so the restore must report -1 here too. The values 1.0 and 2.0 still reach kBandMode and kBandLink, and kMHXover keeps its 5000.0.

The fifth gap is a restore that has no value to read at all. This happens with an empty chunk, with a start position equal to the size of a full chunk, and with a start position of -1. All three must return -1. For the full chunk I use zeros, so that a read from the wrong place would push kMHXover away from 5000.0, as 0 lies below its range, and would pull kBandLink and kLWidth down to zero.

I deliberately make no claim about the first parameter in that test. In the existing short chunk, the parameter at which the read fails takes 0 clamped into its range, which is why kLMXover is expected to be 80.0. Whether the first parameter does the same for a start position of -1 probably depends on how the restore loop begins, and I do not want to turn that into a promise. The parameters after the failing one are the ones that matter, and those must keep their values.

The existing cut test deserves one sharper check as well. It shows that kMHXover and kLWidth survive, but both lie close to the cut. Setting kIOTrim to 5.0 beforehand and expecting 5.0 afterwards extends the guarantee to the last parameter in the chunk. The value is safe to use, because 5.0 is the maximum to which a stored 99.0 is clamped.

The full chunks need one small addition: a helper beside ChunkOf that repeats one double for every parameter. ChunkOf takes an explicit list, and writing out one entry per parameter would be unreadable and would need attention whenever kNumParams grew. I considered editing a serialised default chunk as the present loop does, but that loop is meant for replacing single values. Nothing else has to change, since the calls used here are already available through the headers that the file includes.

@@ -21,6 +21,15 @@
   iplug::IByteChunk chunk;
   for (double v : values)
     chunk.PutDouble(v);
+  return chunk;
+}
+
+// A full chunk holding the same double for every parameter.
+iplug::IByteChunk UniformChunk(double value)
+{
+  iplug::IByteChunk chunk;
+  for (int i = 0; i < kNumParams; ++i)
+    chunk.PutDouble(value);
   return chunk;
 }
 } // namespace
@@ -58,6 +67,7 @@
     if (i == kBandMode) v = 1.6;
     if (i == kLMXover) v = 10.0;
     if (i == kIOTrim) v = 99.0;
+    if (i == kBassMonoFreq) v = std::numeric_limits<double>::infinity();
     if (i == kMHXover || i == kBandLink) v = std::numeric_limits<double>::quiet_NaN();
     if (i == kLWidth) v = -std::numeric_limits<double>::infinity();
     edited.PutDouble(v);
@@ -75,6 +85,40 @@
   EXPECT_EQ(plugin->GetParam(kBandLink)->Value(), 0.0);
   // Minus infinity clamps to the width's lowest value, 0.
   EXPECT_EQ(plugin->GetParam(kLWidth)->Value(), 0.0);
+  // Plus infinity clamps to the highest value.
+  EXPECT_EQ(plugin->GetParam(kBassMonoFreq)->Value(), plugin->GetParam(kBassMonoFreq)->GetMax());
+}
+
+TEST(StateChunk, ItemPositionsStepAwayFromZeroThenClamp)
+{
+  auto plugin = MakeQuorvale();
+  // Ordered so that each result differs from the one before it.
+  struct Case
+  {
+    double stored;
+    double restored;
+  } cases[] = {{0.5, 1.0}, {-7.0, 0.0}, {1.5, 2.0}, {-0.5, 0.0}, {7.0, 2.0}};
+  for (const Case& c : cases)
+  {
+    // The chunk holds kBandMode alone, so the restore also reports the cut after it.
+    EXPECT_EQ(plugin->UnserializeParams(ChunkOf({c.stored}), 0), -1) << c.stored;
+    EXPECT_EQ(plugin->GetParam(kBandMode)->Value(), c.restored) << c.stored;
+  }
+}
+
+TEST(StateChunk, ChunkOfNaNsRestoresEveryDefault)
+{
+  auto plugin = MakeQuorvale();
+  // Values set before the restore show that a NaN replaces the value and is not just skipped.
+  plugin->GetParam(kBandLink)->Set(2.0);
+  plugin->GetParam(kMHXover)->Set(5000.0);
+  plugin->GetParam(kLWidth)->Set(42.0);
+  const iplug::IByteChunk chunk = UniformChunk(std::numeric_limits<double>::quiet_NaN());
+  // The chunk is complete, whatever its values are.
+  EXPECT_EQ(plugin->UnserializeParams(chunk, 0), chunk.Size());
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_DOUBLE_EQ(plugin->GetParam(i)->Value(), plugin->GetParam(i)->GetDefault())
+        << plugin->GetParam(i)->GetName();
 }
 
 TEST(StateChunk, ShortChunkStopsAtTheCut)
@@ -83,6 +127,7 @@
   // Values set before the restore show which parameters the short chunk leaves alone.
   plugin->GetParam(kMHXover)->Set(5000.0);
   plugin->GetParam(kLWidth)->Set(42.0);
+  plugin->GetParam(kIOTrim)->Set(5.0);
   // Two whole values and three bytes of the third.
   iplug::IByteChunk chunk = ChunkOf({1.0, 2.0});
   const uint8_t partial[3] = {1, 2, 3};
@@ -93,6 +138,35 @@
   EXPECT_EQ(plugin->GetParam(kBandLink)->Value(), 2.0);
   EXPECT_EQ(plugin->GetParam(kLMXover)->Value(), 80.0);   // 0 clamped into range
   EXPECT_EQ(plugin->GetParam(kMHXover)->Value(), 5000.0); // untouched after the cut
+  EXPECT_EQ(plugin->GetParam(kLWidth)->Value(), 42.0);
+  EXPECT_EQ(plugin->GetParam(kIOTrim)->Value(), 5.0); // the last parameter as well
+}
+
+TEST(StateChunk, CutBetweenValuesIsReported)
+{
+  auto plugin = MakeQuorvale();
+  plugin->GetParam(kMHXover)->Set(5000.0);
+  // 16 bytes end exactly after the second value, with no partial value to give the cut away.
+  EXPECT_EQ(plugin->UnserializeParams(ChunkOf({1.0, 2.0}), 0), -1);
+  EXPECT_EQ(plugin->GetParam(kBandMode)->Value(), 1.0);
+  EXPECT_EQ(plugin->GetParam(kBandLink)->Value(), 2.0);
+  EXPECT_EQ(plugin->GetParam(kMHXover)->Value(), 5000.0);
+}
+
+TEST(StateChunk, NoValueToReadIsReported)
+{
+  auto plugin = MakeQuorvale();
+  plugin->GetParam(kBandLink)->Set(2.0);
+  plugin->GetParam(kMHXover)->Set(5000.0);
+  plugin->GetParam(kLWidth)->Set(42.0);
+  const iplug::IByteChunk zeros = UniformChunk(0.0);
+  // An empty chunk, then a start at the end of a full one and a start before its first byte.
+  EXPECT_EQ(plugin->UnserializeParams(iplug::IByteChunk{}, 0), -1);
+  EXPECT_EQ(plugin->UnserializeParams(zeros, zeros.Size()), -1);
+  EXPECT_EQ(plugin->UnserializeParams(zeros, -1), -1);
+  // The read fails at the first parameter; those after it keep their values.
+  EXPECT_EQ(plugin->GetParam(kBandLink)->Value(), 2.0);
+  EXPECT_EQ(plugin->GetParam(kMHXover)->Value(), 5000.0);
   EXPECT_EQ(plugin->GetParam(kLWidth)->Value(), 42.0);
 }
 
